The line reader's fuzz check reads into slots of 80 bytes only, although the reader accepts any slot width from 1 to 255 and copies narrow and wide slots differently. Its random files have so many CRs that hardly any line is long enough to be cut at 80 bytes. The runs of lines never go back to an earlier line, and no pass alternates between the different ways of reading. Please cover further slot widths, longer lines, returns between runs and mixed reading on one open file, and keep every check made today.

The check compares the line reader with a plain model of the line rules. Two functions cover reads into `PString` slots: `ReadsIntoSlotsAgree` reads one slot at a time, and `ReadsInRunsAgree` takes whole runs through `ReadLinesInBuffer`. Both call `ModelLines(bytes, 80)` and declare `PString<80>`, so exactly one width is ever tested.

That matters because the width is a template parameter of the reader and changes the code that runs. A slot narrower than 16 bytes is filled by one copy of its full size. A wider slot is filled in 16-byte blocks, and the last block may overlap the one before it. With 80 bytes, a multiple of 16, neither the narrow copy nor an overlapping last block is reached. A mistake in either would pass this check today.

The data has a gap as well. `RandomBytes` picks each byte from nine values, one of which is CR, so a line goes on past a given byte with probability 8/9. A line longer than 80 bytes needs 81 such bytes in a row, which happens for fewer than one line in ten thousand. The base length is at most 600 bytes, so few files hold a line that an 80-byte slot has to cut. A line longer than 255 bytes practically never occurs, so adding a 255-byte slot without changing the data would test very little.

I therefore start with the data. In one file of three I draw `cr_odds` from 1 to 60 and turn a CR into 'z' unless it wins that draw, which is how the function already thins out Ctrl-Z. At odds of 60, a CR comes about once in 540 bytes, so lines longer than 255 bytes become common in those files. The other two thirds keep `cr_odds` at 1. There `rng() % 1` is always 0 and every CR stays, so the dense mix of short and empty lines is still the usual case.

Thinning everywhere would be simpler, but it would weaken what the check is good at now: many line ends, CR LF pairs and empty lines in a small file. I also considered inserting one long stretch of letters at a random place. That would give a few long lines of a very regular shape, whereas thinning leaves LF, tab, zero and 0xFF bytes inside the long lines.

Next I make both slot functions templates over `N`, with `N` used for the model's capacity and for the slot type. The alternative is a copy of each function per width, and the copies would soon drift apart. `main` still calls both with 80 in every iteration, because that is the width the viewer uses and those checks must not become rarer.

The other widths go into a small table of function pointers, and one of them is drawn per iteration. I choose 1 as the smallest slot, 15, 16 and 17 around the boundary between the two ways of copying, 40 as a width whose last block overlaps, and 255 as the largest that `PString` allows. Running all six every time would build the model twice per width, which is wasteful for the files that are larger than half a mebibyte. Over a normal number of iterations each width gets its turn.

A small example shows the difference. Take the bytes "ab", CR, LF, "b". With 80-byte slots the model gives "ab" and "b", nothing is cut, and the positions after the lines are 4 and 5. With `ReadsIntoSlotsAgree<1>` the model gives "a" and "b", so the first line must be cut, while the positions must still be 4 and 5. The present code never asks that question of a slot.

For a long line, take 300 times 'a' followed by a CR. An 80-byte slot must hold 80 of them and a 255-byte slot must hold 255, and in both cases the position afterwards is 301. Today's generator has almost no chance of producing such a line, and today's code does not try the 255-byte slot at all.

`ReadsInRunsAgree` also needs returns. At present it only moves forward, while `ReadsIntoSlotsAgree` goes back up to three times. A run scans ahead for several lines at once, so a run that starts right after a `Seek` deserves the same treatment. I move the step back into `ReturnToLine`, which picks one of the lines already read, seeks to its start and gives its index. The runs use it with their own limit of three returns, so the loop still ends. After a return the loop continues at once, and the next run begins at that line.

While I am there, a run can also be checked for writing too much. `wanted` is always below `slots.size()`, so `slots[wanted]` exists and no correct run touches it. I put a known text there before each run and compare it afterwards. If a full run copied past the bytes of its last slot, it would damage the length byte of this one, and comparing only the lines that were returned would miss that.

The last gap is the order of calls. Each present slot pass uses one way of reading, or runs with `ReadLine` on the same width where a run stops short. `MixedReadsAgree` draws among `SkipLine`, a `ReadLine` with a random capacity up to 300, single slots of 15, 80 and 255 bytes, and a run of up to eight slots. All of them share the same buffer and position, so each must leave that state right for the next one. This also compares the position after a `SkipLine` with the one that `ReadLine` reached in the first pass.

For that pass I take the model once with `bytes.size()` as the capacity, which cuts nothing, and cut the expected line to the width of each read. This works because the width never moves a line's end, and so `ends`, recorded by the first pass in `main`, applies to all the ways of reading. A run may return 0 when the next line does not lie whole in the buffer. The position must then be unchanged, and a later draw reads on, so the loop cannot stall for good. An empty file never enters the loop and must match a model without lines.

The returns stay restricted to lines already read, as in the slot check, because that is plainly what a remembered position means. I do not add reads that follow a stopped find, since the position there is only promised to be somewhere in the line, and that should be checked separately. The sequence for a given seed changes because more numbers are drawn, so an iteration number noted earlier no longer leads to the same file. The arguments, the default seed and the existing failure messages stay, and the two new checks get messages of their own, so a failure shows which part disagrees.

@@ -1,6 +1,7 @@
 // Randomised check of the line reader against a plain model of the line
-// rules, on files of random bytes rich in CR, LF and Ctrl-Z, with random
-// field capacities, returns to remembered positions, and the counting skip
+// rules, on files of random bytes rich in CR, LF and Ctrl-Z, some of them
+// with long lines, with random field capacities, slots of several widths,
+// the ways of reading mixed in one pass, returns to remembered positions, and the counting skip
 // to the end, and to the first line that holds a word, against reading
 // line by line.
 // Usage: fuzz_line_reader ITERATIONS [SEED]
@@ -25,23 +26,36 @@
   std::size_t length = std::uniform_int_distribution<std::size_t>(0, 600)(rng);
   if (rng() % 50 == 0) length += ph::TextFile::kBufferSize;  // across buffer refills
   int ctrl_z_odds = 1 + static_cast<int>(rng() % 400);
+  // In one file of three most CRs may go, so that lines outgrow the widest slot.
+  int cr_odds = rng() % 3 == 0 ? 1 + static_cast<int>(rng() % 60) : 1;
   std::string s;
   for (std::size_t i = 0; i < length; ++i) {
     char c = kAlphabet[rng() % sizeof(kAlphabet)];
+    if (c == '\r' && static_cast<int>(rng() % cr_odds) != 0) c = 'z';
     if (c == '\x1A' && static_cast<int>(rng() % ctrl_z_odds) != 0) c = 'z';
     s += c;
   }
   return s;
 }
 
-// Reads the whole file into PString<80> slots, with now and then a return
+// Goes back to the start of one of the first `read` lines, all of them read
+// before, and returns its index.
+std::size_t ReturnToLine(ph::TextFile& file, const std::vector<std::uint64_t>& ends, std::size_t read,
+                         std::mt19937& rng) {
+  const std::size_t i = rng() % read;
+  file.Seek(i == 0 ? 0 : ends[i - 1]);
+  return i;
+}
+
+// Reads the whole file into PString<N> slots, with now and then a return
 // to the start of a line read before, and compares every line and the
 // position after it with the model.
+template <std::size_t N>
 bool ReadsIntoSlotsAgree(ph::TextFile& file, const std::string& bytes, const std::vector<std::uint64_t>& ends,
                          std::mt19937& rng) {
-  const std::vector<std::string> expected = ph::fuzz::ModelLines(bytes, 80);
+  const std::vector<std::string> expected = ph::fuzz::ModelLines(bytes, N);
   if (file.Reopen() != 0) return false;
-  ph::PString<80> slot;
+  ph::PString<N> slot;
   std::size_t i = 0;
   int returns = 3;
   while (!file.Eof()) {
@@ -51,30 +65,41 @@
     ++i;
     if (returns > 0 && i > 1 && rng() % 16 == 0) {  // back to the start of an earlier line
       --returns;
-      i = rng() % i;
-      file.Seek(i == 0 ? 0 : ends[i - 1]);
+      i = ReturnToLine(file, ends, i, rng);
     }
   }
   return i == expected.size();
 }
 
-// Reads the whole file into PString<80> slots in runs of random length with
+// Reads the whole file into PString<N> slots in runs of random length with
 // ReadLinesInBuffer, going on with ReadLine where a run stops short, and
-// compares every line and the position after each run with the model.
+// compares every line and the position after each run with the model. Now
+// and then a run is followed by a return to a line read before; the slot
+// after those asked for must stay as it was.
+template <std::size_t N>
 bool ReadsInRunsAgree(ph::TextFile& file, const std::string& bytes, const std::vector<std::uint64_t>& ends,
                       std::mt19937& rng) {
-  const std::vector<std::string> expected = ph::fuzz::ModelLines(bytes, 80);
+  const std::vector<std::string> expected = ph::fuzz::ModelLines(bytes, N);
   if (file.Reopen() != 0) return false;
-  std::vector<ph::PString<80>> slots(64);
+  std::vector<ph::PString<N>> slots(64);
+  const ph::PString<N> untouched("past the run");
   std::size_t i = 0;
+  int returns = 3;
   while (!file.Eof()) {
     const std::size_t wanted = rng() % slots.size();
+    slots[wanted] = untouched;
     const std::size_t read = file.ReadLinesInBuffer(slots.data(), wanted);
     if (read > wanted || i + read > expected.size()) return false;
+    if (slots[wanted].Str() != untouched.Str()) return false;
     for (std::size_t k = 0; k < read; ++k)
       if (slots[k].Str() != expected[i + k]) return false;
     i += read;
     if (read > 0 && file.Tell() != ends[i - 1]) return false;
+    if (returns > 0 && i > 0 && rng() % 4 == 0) {
+      --returns;
+      i = ReturnToLine(file, ends, i, rng);
+      continue;
+    }
     if (read == wanted || file.Eof()) continue;
     if (i >= expected.size()) return false;
     file.ReadLine(slots[0]);
@@ -82,6 +107,72 @@
     ++i;
   }
   return i == expected.size() && file.ReadLinesInBuffer(slots.data(), slots.size()) == 0;
+}
+
+template <std::size_t N>
+bool SlotsOfWidthAgree(ph::TextFile& file, const std::string& bytes, const std::vector<std::uint64_t>& ends,
+                       std::mt19937& rng) {
+  return ReadsIntoSlotsAgree<N>(file, bytes, ends, rng) && ReadsInRunsAgree<N>(file, bytes, ends, rng);
+}
+
+// Both slot checks with one width drawn from those where the copy into the
+// slot differs: below, at and just above one 16-byte block, and the extremes.
+bool SlotsOfAnotherWidthAgree(ph::TextFile& file, const std::string& bytes, const std::vector<std::uint64_t>& ends,
+                              std::mt19937& rng) {
+  using Check = bool (*)(ph::TextFile&, const std::string&, const std::vector<std::uint64_t>&, std::mt19937&);
+  static constexpr Check kChecks[] = {SlotsOfWidthAgree<1>,  SlotsOfWidthAgree<15>, SlotsOfWidthAgree<16>,
+                                      SlotsOfWidthAgree<17>, SlotsOfWidthAgree<40>, SlotsOfWidthAgree<255>};
+  return kChecks[rng() % (sizeof(kChecks) / sizeof(kChecks[0]))](file, bytes, ends, rng);
+}
+
+// Whether the next line, read into a slot of N bytes, is `line` cut to them.
+template <std::size_t N>
+bool NextSlotHolds(ph::TextFile& file, const std::string& line) {
+  ph::PString<N> slot;
+  file.ReadLine(slot);
+  return slot.Str() == line.substr(0, N);
+}
+
+// Reads the whole file with the ways of reading drawn anew at every step, so
+// that each takes over the buffer as another left it, and compares the lines
+// and the position after every step with the model.
+bool MixedReadsAgree(ph::TextFile& file, const std::string& bytes, const std::vector<std::uint64_t>& ends,
+                     std::mt19937& rng) {
+  const std::vector<std::string> whole = ph::fuzz::ModelLines(bytes, bytes.size());  // nothing cut
+  if (file.Reopen() != 0) return false;
+  std::vector<std::uint8_t> buf(300);
+  std::vector<ph::PString<80>> slots(8);
+  std::size_t i = 0;
+  int returns = 3;
+  while (!file.Eof()) {
+    if (i >= whole.size()) return false;
+    const std::string& line = whole[i];
+    std::size_t read = 1;
+    switch (rng() % 6) {
+      case 0: file.SkipLine(); break;
+      case 1: {
+        const std::size_t capacity = 1 + rng() % buf.size();
+        const std::size_t n = file.ReadLine(buf.data(), capacity);
+        if (std::string(reinterpret_cast<char*>(buf.data()), n) != line.substr(0, capacity)) return false;
+        break;
+      }
+      case 2: if (!NextSlotHolds<15>(file, line)) return false; break;
+      case 3: if (!NextSlotHolds<80>(file, line)) return false; break;
+      case 4: if (!NextSlotHolds<255>(file, line)) return false; break;
+      default:
+        read = file.ReadLinesInBuffer(slots.data(), slots.size());
+        if (read > slots.size() || i + read > whole.size()) return false;
+        for (std::size_t k = 0; k < read; ++k)
+          if (slots[k].Str() != whole[i + k].substr(0, 80)) return false;
+    }
+    i += read;
+    if (i > 0 && file.Tell() != ends[i - 1]) return false;
+    if (returns > 0 && i > 0 && rng() % 16 == 0) {
+      --returns;
+      i = ReturnToLine(file, ends, i, rng);
+    }
+  }
+  return i == whole.size();
 }
 
 // A word of one to five bytes that letters of either case match; now and
@@ -205,10 +296,14 @@
     if (!SkipToFindAgrees(file, expected, capacity, step, want_marks, rng))
       return Fail(it, "the skip to the first find disagrees with the model");
 
-    // The reads into the viewer's 80-byte slots take their own inline path;
-    // a return to a line start on the way must not disturb it.
-    if (!ReadsIntoSlotsAgree(file, bytes, ends, rng)) return Fail(it, "reads into slots differ from the model");
-    if (!ReadsInRunsAgree(file, bytes, ends, rng)) return Fail(it, "runs of lines differ from the model");
+    // The reads into slots take their own inline path; a return to a line
+    // start on the way must not disturb it. The viewer's 80-byte slots are
+    // checked every time, and one other width with them.
+    if (!ReadsIntoSlotsAgree<80>(file, bytes, ends, rng)) return Fail(it, "reads into slots differ from the model");
+    if (!ReadsInRunsAgree<80>(file, bytes, ends, rng)) return Fail(it, "runs of lines differ from the model");
+    if (!SlotsOfAnotherWidthAgree(file, bytes, ends, rng))
+      return Fail(it, "reads into slots of another width differ from the model");
+    if (!MixedReadsAgree(file, bytes, ends, rng)) return Fail(it, "mixed ways of reading differ from the model");
   }
   std::printf("fuzz_line_reader: %lu iterations passed\n", iterations);
   return 0;
